The maximal-length test skips every order above 15, so for PRBS20, PRBS23 and PRBS31 nothing in these tests checks the period of 2^order - 1 that the header promises. Nothing here uses the seeded constructor either, although it exists so that sequences can run at another offset.

Please check the full period for all listed orders, including that no shorter period occurs, at a cost that suits a unit test. Also check that a generator seeded with a later register word continues the default sequence from that point. The existing checks must stay, and the generator must not change.

HasMaximalLengthWhereAPeriodIsAffordable walks a whole period bit by bit, so it calls GTEST_SKIP as soon as poly.order exceeds 15. That is reasonable for a walk, but it leaves PRBS20, PRBS23 and PRBS31 without any check of their length. A recurrence can be followed faithfully and still have a short period if its polynomial is a poor choice, so the recurrence test does not close this gap.

Raising the limit from 15 is the obvious alternative, and I reject it. Order 20 could be walked, and order 23 at some cost, but order 31 would need 2147483647 calls to Next and a count for as many words. At least one order would always stay skipped. I want one method that treats all the orders alike and whose cost grows with the order rather than with the period.

The header gives what I need. Each new bit is the XOR of tapped bits and is shifted into the register, so one step is a linear map on the register word. Such a map is fully described by the images of the words with a single bit set. The seeded constructor lets me obtain those images from the generator itself: I seed it with each single-bit word, call Next once and shift the returned bit in. Advance then composes this one-step map by repeated squaring, which takes at most 31 rounds for order 31. Building the map from kPolynomials instead would be easy too, but it would test the table in this file rather than Prbs.

For order 7, the feedback stages are 7 and 6. The seed 1 gives bit 0 and the word 2, the seed 32 gives bit 1 and the word 65, and the seed 64 gives bit 1 and, after masking, the word 1. The images of all seven single-bit words XOR to 126. That is also what the all-ones word 127 becomes after one step, because its two tapped ones cancel and a 0 is shifted in.

Returning to the start after 2^order - 1 steps is not enough, because a shorter period that divides this number would pass as well. Any such divisor also divides period / q for some prime factor q of the period, so it suffices that the map of period / q steps differs from the identity for each q. A map on words of this width whose order is exactly 2^order - 1 moves all the non-zero words in a single cycle, which is the property the header states. I find the factors by trial division, since even for order 31 the search stops near 46341, where q * q still fits in 32 bits.

With order 20, the present test skips. The new test checks that 1048575 steps give the identity, and that 349525, 209715, 95325, 33825 and 25575 steps do not, these being the quotients by 3, 5, 11, 31 and 41. With order 31, the present test skips too. There the period is itself prime, so the only shorter count to rule out is a single step.

The jump relies on the register layout, with the newest bit in bit 0, so I want a direct comparison as well. One generator starts from the default seed and discards 10000 bits. A second one is seeded with the word that Advance predicts for that offset. The next 1000 bits of the two must agree, for each order. This pins down the seeded constructor and also ties the computed map to what repeated calls to Next really do. I only use non-zero seeds within the low order bits, because that is what the constructor asks for.

The walking test keeps its limit and its assertions, since it counts words and ones directly where that is cheap. I only want a comment at the skip that points to the test which covers the longer periods. The map helpers stay in the anonymous namespace, and the fixed-width words call for the cstdint header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::amisim {
@@ -16,6 +18,36 @@
 
 const Polynomial kPolynomials[] = {{7, {7, 6}},    {9, {9, 5}},   {11, {11, 9}},  {13, {13, 12, 2, 1}},
                                    {15, {15, 14}}, {20, {20, 3}}, {23, {23, 18}}, {31, {31, 28}}};
+
+// A linear map on register words: entry i is the image of the word with only bit i set.
+using WordMap = std::vector<std::uint32_t>;
+
+std::uint32_t Apply(const WordMap& map, std::uint32_t word) {
+  std::uint32_t image = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) image ^= ((word >> i) & 1u) * map[i];
+  return image;
+}
+
+// The map of `steps` calls of Next() on the register (newest bit in bit 0): the
+// generator's own single step from each one-bit seed, raised by repeated squaring.
+WordMap Advance(int order, std::uint32_t steps) {
+  const std::uint32_t mask = (std::uint32_t{1} << order) - 1;
+  WordMap result;
+  WordMap power;
+  for (int i = 0; i < order; ++i) {
+    const std::uint32_t seed = std::uint32_t{1} << i;
+    result.push_back(seed);
+    power.push_back(((seed << 1) | static_cast<std::uint32_t>(Prbs(order, seed).Next())) & mask);
+  }
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1u) != 0) {
+      for (std::uint32_t& image : result) image = Apply(power, image);
+    }
+    const WordMap base = power;
+    for (std::uint32_t& image : power) image = Apply(base, image);
+  }
+  return result;
+}
 
 class PrbsTest : public ::testing::TestWithParam<Polynomial> {};
 
@@ -34,6 +66,7 @@
 
 TEST_P(PrbsTest, HasMaximalLengthWhereAPeriodIsAffordable) {
   const Polynomial& poly = GetParam();
+  // ReturnsToItsSeedAfterAFullPeriodAndNoSooner checks the longer periods without a walk.
   if (poly.order > 15) GTEST_SKIP() << "period too long to walk in a unit test";
   const long period = (1L << poly.order) - 1;
   Prbs prbs(poly.order);
@@ -53,6 +86,31 @@
   EXPECT_EQ(word, (1u << poly.order) - 1);  // back at the seed
 }
 
+TEST_P(PrbsTest, ReturnsToItsSeedAfterAFullPeriodAndNoSooner) {
+  const int order = GetParam().order;
+  const std::uint32_t period = (std::uint32_t{1} << order) - 1;
+  const WordMap identity = Advance(order, 0);
+  EXPECT_EQ(Advance(order, period), identity);
+  // A shorter period would divide period / q for some prime factor q of the period.
+  std::uint32_t rest = period;
+  for (std::uint32_t q = 2; rest > 1; ++q) {
+    if (q * q > rest) q = rest;  // what is left is prime
+    if (rest % q != 0) continue;
+    EXPECT_NE(Advance(order, period / q), identity) << "repeats after " << period / q;
+    while (rest % q == 0) rest /= q;
+  }
+}
+
+TEST_P(PrbsTest, SeededWithALaterWordRunsAtThatOffset) {
+  const int order = GetParam().order;
+  const std::uint32_t offset = 10000;
+  Prbs reference(order);
+  for (std::uint32_t n = 0; n < offset; ++n) reference.Next();
+  const std::uint32_t ones = (std::uint32_t{1} << order) - 1;  // the default seed
+  Prbs shifted(order, Apply(Advance(order, offset), ones));
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(shifted.Next(), reference.Next()) << "bit " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PrbsTest, ::testing::ValuesIn(kPolynomials),
                          [](const ::testing::TestParamInfo<Polynomial>& p) {
                            return "PRBS" + std::to_string(p.param.order);
